When a capture request comes back to the pin twice, the test's account of the stop goes wrong. TakeCompleted reports the stray address but returns null, so Pump calls it a stall, and Stop or Close gives up and declares requests missing that are waiting in the queue. A second completion of the last request goes unnoticed by Stop and Close altogether. A stray completion should cost one failure of its own and leave the remaining requests collected and counted. A request that really is missing should be reported with its buffer size and the pin's counts.

TakeCompleted has one return value for two different events. It returns null when Pop times out, and it also returns null when the address it popped is not in requests_. The comment above it says as much, and adds that Pump therefore treats either as a stall. For a timeout that is right. For a stray address it is wrong, because something did complete and more may be waiting behind it in the queue.

The effect is worst in Stop and Close. Both loop while requests_ is not empty, and both break on the first null, with a failure that counts whatever is left in the table as not returned. So one stray completion in the middle of a stop yields a second failure that blames the driver for losing requests it has returned. Whoever reads the log then looks for a lost request, when the real fault is a double completion.

Take a pin with three requests out, A, B and C, and a stop that queues A, A, B, C. Today Stop takes the first A, erases it, and finds the second A missing from the table. It reports the stray and gets null. It then adds "2 capture requests not returned by the stop" and breaks, with B and C still in the queue and still in the table. The counts cover one request out of three until Close picks up the rest.

The second weakness is the opposite one. Let the same stop queue A, B, C, C. The loop ends as soon as C is erased, because requests_ is empty, and the second C stays in the queue. Stop says nothing, and a following Close finds an empty table and says nothing either. Erasing the entry is meant to expose a second completion, but that only works if somebody takes from the queue afterwards.

I make null mean one thing: no request from the table came back in time. On a stray address TakeCompleted records the same failure text as before and goes back to the queue. In the first example the second A then costs one failure, B and C are taken and counted, and Stop leaves an empty table without the false report. Pump needs no new code for this, only a comment, since its false result now really means that nothing was returned for the length of the stall.

Going back to the queue must not restart the timeout, or a run of strays could stretch a wait well past what the caller asked for. I therefore fix the deadline on entry and wait for what is left of it each time. The rest is rounded up to whole milliseconds, so a remainder of half a millisecond still waits instead of turning into zero. Once the deadline has passed, the rest is clamped to zero, and Pop then only looks at what is already queued.

A zero timeout has to keep its meaning, because test_found_faults.cpp calls TakeCompleted with zero milliseconds and expects null when no frame has been completed. With a timeout of zero the remainder is at or just below zero, rounding up and clamping give zero, and an empty queue returns null at once. A request that is already queued is still returned, as it is today.

For the leftover completion, the collection ends with one more TakeCompleted with a zero timeout. At that point the table is empty, so any address found is a stray by definition and is reported, and with nothing queued the call returns null without waiting. In the A, B, C, C example this turns a silent pass into one failure. A driver that completes each request once leaves the queue empty there, so sound runs see no difference.

This look also helps the next run on the same pin. A stale address left in the queue could meet a new request that happens to be allocated at the same place, and it would then be taken for that request's completion. Emptying the queue at the end of each successful collection closes that window between runs. Within a run the reuse of an address remains possible, because the queue carries bare pointers. Changing that would alter the queue's interface, which I leave alone.

Stop and Close carry the same loop, differing in one word of the failure text, so I move it into one helper that takes the name of the step. No new member is needed: the helper uses the pin's public TakeCompleted and Counts, and the member functions pass requests_ in by const reference. The ten-second limit per returned request stays, now as a named constant. Requests given up by Stop still stay in the table, so Close waits for them again, which is reasonable because closing the stream is another chance for them to come back.

The failure for a request that really is missing deserves more than a count. The message keeps its opening words and then adds the buffer sizes, grouped, and the pin's counts. If two requests of 921600 bytes are lost out of 40, it reads "2 capture requests not returned by the stop: 2 of 921600 bytes (submitted 40, delivered 30, cancelled 8, other status 0)". Grouping by size gives a stable order, which the table, keyed by address, does not. When a programme mixes request sizes, the sizes show at once which kind went missing.

I have to be careful about what that message reads. A missing request is still in the driver's hands, so its status, header and frame information may be written at any moment. The size of the buffer is settled when the request is submitted, so reading it from the test thread is safe. A stray address is stricter still: its request may already be freed, so it is compared with the table and never dereferenced.

One smaller hole sits in the same function. The result of Eventually is ignored, so a request whose completed flag is never set is counted as if all were well. I record a failure in that case and go on counting, which is safe because the host copies status and frameInfo before it runs the completion that queues the address. The flag is set directly after that callback returns, so a working host does not come near the ten-second default of Eventually.

The contract to pin down is the difference between the two queue orders above. A, A, B, C should give one failure, an empty table and three requests counted, and A, B, C, C should give one failure from the stop itself. Provoking either needs a completion that runs twice, which the stream host probably refuses before it reaches the pin, so I add no such test here. The existing programmes exercise the ordinary path through Run, Pump, Stop and Close, and their results should not change.

@@ -3,8 +3,9 @@
  * each lifecycle left behind. The fixture loads DriverEntry on an emptied system root, a rig puts
  * a camera model on a bus and creates the device there, and a capture pin opens a stream on that
  * device. Completions travel as raw addresses through a locked queue to the test thread, which
- * matches them against its own request table and counts them. Within a rig the device is released
- * before the bus it was created on.
+ * matches them against its own request table and counts them; an address outside the table is a
+ * failure of its own and does not end the collection. Within a rig the device is released before
+ * the bus it was created on.
  */
 #include "tests/reliability/reliability_rig.h"
 
@@ -247,6 +248,46 @@
 }
 
 // --------------------------------------------------------------------- pin
+namespace {
+
+// How long a stop or a close may take to return one more request before the rest count as missing.
+constexpr std::chrono::seconds kReturnLimit(10);
+
+using RequestTable = std::map<standin::ReadRequest*, std::shared_ptr<standin::ReadRequest>>;
+
+// The requests of the table grouped by buffer size, as in "2 of 921600 bytes, 1 of 64 bytes". Only
+// the size is read: the driver may still be completing the request.
+std::string BufferSizes(const RequestTable& requests)
+{
+    std::map<size_t, size_t> bySize;
+    for (const auto& entry : requests) ++bySize[entry.second->buffer.size()];
+    std::string text;
+    for (const auto& [bytes, count] : bySize) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
+// Takes back every request in the pin's table; `step` names what should have returned them.
+// Requests given up here stay in the table, so a Close after a Stop waits for them again.
+void CollectRequests(CapturePin& pin, const RequestTable& requests, const char* step)
+{
+    while (!requests.empty()) {
+        if (pin.TakeCompleted(kReturnLimit)) continue;
+        const CaptureCounts& counts = pin.Counts();
+        ADD_FAILURE() << requests.size() << " capture requests not returned by the " << step << ": "
+                      << BufferSizes(requests) << " (submitted " << counts.submitted << ", delivered "
+                      << counts.delivered << ", cancelled " << counts.cancelled << ", other status "
+                      << counts.otherStatus << ")";
+        return;
+    }
+    // With the table empty, anything still queued is a second completion; this reports it.
+    pin.TakeCompleted(std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 CapturePin::CapturePin(standin::Device& device, std::vector<uint8_t> format)
     : format_(std::move(format)), imageBytes_(reliability::ImageBytes(format_))
 {
@@ -281,24 +322,33 @@
     ++counts_.submitted;
 }
 
-// Returns null both on a timeout and for an address not in the table, so Pump treats either as a
-// stall. Erasing the entry is what exposes a second completion of the same request.
+// Returns null only when no request of the table comes back within the timeout. An address not in
+// the table is reported and passed over, and the wait goes on for the rest of the timeout. Erasing
+// the entry is what exposes a second completion of the same request.
 std::shared_ptr<standin::ReadRequest> CapturePin::TakeCompleted(std::chrono::milliseconds timeout)
 {
-    standin::ReadRequest* done = queue_.Pop(timeout);
-    if (!done) return nullptr;
-    auto it = requests_.find(done);
-    if (it == requests_.end()) {
-        ADD_FAILURE() << "a capture request completed twice, or one that was never submitted";
-        return nullptr;
-    }
-    std::shared_ptr<standin::ReadRequest> request = std::move(it->second);
-    requests_.erase(it);
-    // Its fields are published once `completed` is set, right after the completion returned.
-    Eventually([&] { return request->completed.load(std::memory_order_acquire); });
-    // Counting reads status and frameInfo, so it has to follow the wait above.
-    Count(*request);
-    return request;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond still waits. Past the end the queue is
+        // looked at without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        standin::ReadRequest* done = queue_.Pop(std::max(left, std::chrono::milliseconds(0)));
+        if (!done) return nullptr;
+        auto it = requests_.find(done);
+        if (it == requests_.end()) {
+            // The request may be freed by now: its address is compared, never dereferenced.
+            ADD_FAILURE() << "a capture request completed twice, or one that was never submitted";
+            continue;
+        }
+        std::shared_ptr<standin::ReadRequest> request = std::move(it->second);
+        requests_.erase(it);
+        // `completed` is set right after the completion returned. The fields that Count reads were
+        // written before the address was queued, so counting is safe even after this failure.
+        if (!Eventually([&] { return request->completed.load(std::memory_order_acquire); }))
+            ADD_FAILURE() << "a capture request was queued, but its completion did not return";
+        Count(*request);
+        return request;
+    }
 }
 
 void CapturePin::Count(const standin::ReadRequest& request)
@@ -319,7 +369,8 @@
 {
     // With depth 4 and an empty table, the first pass submits four requests and takes one, leaving
     // three; the next pass submits one more. On return, requests may still be outstanding for Stop
-    // or Close to collect. A depth of 0 submits nothing.
+    // or Close to collect. A depth of 0 submits nothing. TakeCompleted passes over an address that
+    // is not in the table, so false means that no request came back for `stall`.
     for (;;) {
         while (requests_.size() < depth) Submit();
         auto request = TakeCompleted(stall);
@@ -333,14 +384,7 @@
     stream_->SetState(KSSTATE_PAUSE);
     stream_->SetState(KSSTATE_STOP);
     // A stop returns every held request before it completes.
-    while (!requests_.empty()) {
-        auto request = TakeCompleted(std::chrono::seconds(10));
-        if (!request) {
-            ADD_FAILURE() << requests_.size() << " capture requests not returned by the stop";
-            // Requests given up here stay in the table, so a later Close waits for them again.
-            break;
-        }
-    }
+    CollectRequests(*this, requests_, "stop");
 }
 
 void CapturePin::Close()
@@ -349,13 +393,7 @@
     // open.
     if (!stream_) return;
     stream_->Close();
-    while (!requests_.empty()) {
-        auto request = TakeCompleted(std::chrono::seconds(10));
-        if (!request) {
-            ADD_FAILURE() << requests_.size() << " capture requests not returned by the close";
-            break;
-        }
-    }
+    CollectRequests(*this, requests_, "close");
     stream_.reset();
 }
 
